When a run fails, gomoku20-monkey prints the shortest failing script among the rest of its report, but `--replay` wants a file, so the script has to be cut out of the output by hand. Add `--save FILE`, which also puts the failing script into FILE, ready for `--replay`. Stopping the tool during the shrinking should still leave a replayable script there. The report should say where the script went and whether `--no-mouse` is needed. If FILE cannot be written, still print the report, then exit with code 2. Refuse `--save` together with `--replay`, and document the option.

The tool's two modes do not quite meet. A seeded run that fails ends by printing `shortest`, the script that `ShrinkMonkeyScript` found, between the heading "shortest script found" and the counters. The other mode, `--replay`, takes a path. The script that someone wants to replay therefore exists only as a stretch of text inside a longer report, and `kUsage` lists no option that would put it anywhere else.

Redirecting standard output does not solve this. The redirected file would hold the heading with the replay count before the script and the text of `MonkeyCountersText(total)` after it, and those lines are not commands. `--print-script` does not help either, because it prints the script of every run as it was generated, not the shrunk one. The tool already holds the exact string in `shortest`, so it is the right place to write it to a file.

I add `--save FILE`, parsed in the same way as `--replay`: the branch needs a following argument and takes it with `argv[++i]`. The path goes into a `savePath` pointer that starts as `nullptr`, like `replay`. When the option is absent, the pointer stays null, nothing is saved, the report gains no line and a failing run still returns 1.

The writing belongs in a small helper, `SaveScript`, because there are two moments to save and both need the same error handling. It opens the file with "wb", so the bytes on disk are those of the string. It checks `fopen`, the count returned by `fwrite`, and also `fclose`, since buffered data may fail to reach a full disk only at the close. The errno of the first failing step is kept in `reason`, so that a later `fclose` cannot replace it before the message is printed.

The first save happens before the shrinking. `ShrinkMonkeyScript` works by delta debugging and reports how many replays it took, so on a long script it may run for a good while. If the user stops the tool during that time, nothing of the shrunk script has been produced yet. Saving `prefix` first leaves the failing script in the file during that wait, and the shortest script replaces it once it is known. The alternative of one write at the end is simpler, but it loses the script in just the case where the wait is longest.

I considered opening the file at startup, to catch a bad path before a long run. That would empty an existing file even when every seed passes, and the file may hold the script of an earlier failure that someone still wants. Writing only after a failure avoids that. The price is that a bad path comes to light late, but the report still carries the script on standard output, so nothing is lost.

A path that cannot be written must not hide the failure that was found. If the first save fails, `saved` becomes false, the second save is skipped so that the message appears only once, and the shrinking, the script and the counters are still printed. The return value is then 2 instead of 1. This matches how the tool treats a report that it cannot write to standard output: one line on standard error and exit code 2.

Take a keyboard-only run with `--no-mouse` that fails. Under the present lines the script goes to standard output and the tool returns 1. With `--save fail.txt` it also returns 1, `fail.txt` holds exactly the string printed as the shortest script, and the report adds "script saved to fail.txt (play it with --replay FILE --no-mouse)". The mouse setting matters because the script does not play under the same conditions without it, and `ReplayMonkeyScriptFile` takes it as a separate argument. With `--save missing/fail.txt`, where the directory does not exist, `fopen` returns null, standard error gets "gomoku20-monkey: cannot write missing/fail.txt: " followed by the system's reason, and the tool returns 2 after the full report.

Combining `--save` with `--replay` has no useful meaning, since the replayed script is already in a file and that mode shrinks nothing. I refuse the pair with `Usage()`, next to the check that already refuses `--fill` with `--replay`. Ignoring the option silently would leave someone waiting for a file that never appears. The comment at the top of the source and `kUsage` both need the new option, and the comment's sentence on exit code 2 has to cover the unwritable file as well. If some test compares the help text word for word, it still has to be checked.

A test should pin down that the two options together give exit code 2, and that a passing run with `--save` leaves an existing file as it was. The failing path needs a game that breaks an invariant, so it is probably easiest to try with a deliberately broken build: the saved file should replay to the same failure, and an unwritable path should still produce the whole report before exit code 2.

@@ -2,6 +2,7 @@
 // gomoku20-monkey: plays the game with long random input and checks its invariants.
 //
 //   gomoku20-monkey [--seed N] [--events N] [--seeds N] [--no-mouse | --fill] [--print-script]
+//                   [--save FILE]
 //   gomoku20-monkey --replay FILE [--no-mouse]
 //   gomoku20-monkey --help
 //
@@ -10,8 +11,11 @@
 // failure it prints the seed, the command and what broke,
 // shrinks the script and prints the shortest one that still fails; exit code 1. With
 // --print-script the script of every run is printed as well. --replay plays a saved script
-// under the same checks. A report that cannot be written to standard output ends the tool with
-// one line on standard error and exit code 2.
+// under the same checks. With --save the script of the failure also goes to FILE, ready for
+// --replay: first all of it up to the failing command, then, once it is shrunk, the shortest one
+// found. FILE is left alone when every seed passes. A report that cannot be written to standard
+// output ends the tool with one line on standard error and exit code 2; a FILE that cannot be
+// written does the same once the report is printed.
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -33,7 +37,8 @@
 
 constexpr const char* kUsage =
     "usage: gomoku20-monkey [--seed N] [--events N] [--seeds N] [--no-mouse | --fill] "
-    "[--print-script]\n       gomoku20-monkey --replay FILE [--no-mouse]\n";
+    "[--print-script]\n                       [--save FILE]\n"
+    "       gomoku20-monkey --replay FILE [--no-mouse]\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -54,10 +59,29 @@
   }
 }
 
+// Writes `script` to the file `path`, replacing what it held. When that fails, says why in one
+// line on standard error and returns false.
+bool SaveScript(const char* path, const std::string& script) {
+  errno = 0;
+  std::FILE* f = std::fopen(path, "wb");
+  bool ok = f != nullptr && std::fwrite(script.data(), 1, script.size(), f) == script.size();
+  int reason = errno;
+  // Buffered bytes may fail to reach the disk only here.
+  if (f != nullptr && std::fclose(f) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "gomoku20-monkey: cannot write %s: %s\n", path, std::strerror(reason));
+  }
+  return ok;
+}
+
 int Run(int argc, char** argv) {
   uint64_t seed = 1, events = 10000, seeds = 1;
   bool noMouse = false, printScript = false, fill = false;
   const char* replay = nullptr;
+  const char* savePath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if ((a == "--seed" || a == "--events" || a == "--seeds") && i + 1 < argc) {
@@ -65,6 +89,8 @@
       if (!ParseNumber(argv[++i], v)) return Usage();
     } else if (a == "--replay" && i + 1 < argc) {
       replay = argv[++i];
+    } else if (a == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
     } else if (a == "--no-mouse") {
       noMouse = true;
     } else if (a == "--fill") {
@@ -79,6 +105,8 @@
     }
   }
   if (fill && (noMouse || replay != nullptr)) return Usage();
+  // A replayed script is in a file already, and it is not shrunk.
+  if (savePath != nullptr && replay != nullptr) return Usage();
   if (replay != nullptr) {
     std::FILE* f = std::fopen(replay, "rb");
     if (f == nullptr) {
@@ -134,13 +162,23 @@
       if (nl == std::string::npos) break;
       at = nl + 1;
     }
+    // Shrinking can take many replays: the script is saved before it as well, so that stopping
+    // the tool meanwhile leaves one to replay.
+    bool saved = savePath == nullptr || SaveScript(savePath, prefix);
     int replays = 0;
     const std::string shortest = ShrinkMonkeyScript(prefix, noMouse, r.failure, &replays);
     const MonkeyResult again = ReplayMonkeyScript(shortest, noMouse);
     std::printf("shortest script found (%d replays; replayed: %s):\n%s", replays,
                 again.message.c_str(), shortest.c_str());
+    if (savePath != nullptr && saved) {
+      saved = SaveScript(savePath, shortest);
+      if (saved) {
+        std::printf("script saved to %s (play it with --replay FILE%s)\n", savePath,
+                    noMouse ? " --no-mouse" : "");
+      }
+    }
     std::fputs(MonkeyCountersText(total).c_str(), stdout);
-    return 1;
+    return saved ? 1 : 2;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
